The two-node Redis tests leave gaps in the delivery they promise. Only one node sends a burst at a time, so ordering is never checked while frames cross Redis in both directions. After the existing burst, only the sender is checked for stray frames, so a late second copy reaching another member goes unnoticed. There is also no case where one node shuts down, the other carries on, and a new node takes its place, as happens in any rolling restart. Please cover these three situations without loosening any existing check.

The burst check states its promise in a comment: every member on either node gets each frame once and in order, and a sender never gets its own back. The code proves less than that. `a2`, `b1` and `b2` each read `seq0` to `seq49`, then `b2` sends `marker`, and only `a1` is asked whether `marker` is the next message. For `a2` and `b1` the check stops at `seq49`, so whatever arrives behind that frame is not looked at there.

That matters because of how a fan-out through Redis can go wrong. Node `a` publishes the frames of `a1` and is probably subscribed to the same room, so it has to recognise its own publications when they come back. Suppose it failed to do so, but still left out the sending connection. Then `a2` would get the fifty frames locally, followed by a second set from Redis. If the local set arrives first, `a2` reads `seq0` to `seq49` correctly and the next message in its queue is `seq0` again. Under the present lines `a1` still reads `marker`, so this block passes. When `a2` must also read `marker` next, it gets `seq0` and the check fails.

So I extend the marker check to the three members that did not send it: `a1`, `a2` and `b1`. This is sound for a correct server, because `b2` sends `marker` only after all three receivers have read their fifty frames. I considered asserting that a short read returns nothing, but silence within a time-out is weaker evidence than a known next message. A slow copy could arrive after the time-out, whereas `marker` itself travels through Redis to node `a` and so probably arrives behind earlier copies.

The second gap is direction. The burst comes from `a1` alone, so node `a` publishes while node `b` mostly receives. A node that has to publish and deliver at the same moment is the more demanding case, and it is the normal one in use. I add a case in which `a1` and `b1` alternate fifty frames each, named `a0`, `b0`, `a1`, `b1` and so on. The frame names share their spelling with some client variables, but the tag only has to identify the sending side.

The order between the two senders must not be asserted. `a2` gets the `a` frames locally and the `b` frames through Redis, and `b2` has it the other way round, so `a0 a1 b0` and `a0 b0 a1` are both correct. What has to hold is the order for each sender. I therefore keep one counter per tag and compare each message with the tag plus its next number. For the input `a0 b0 a1` the expected values are `a0`, `b0`, `a1`, and the check passes. For `a0 b0 a0` the third expected value is `a1`, so the repeated frame fails. Only fifty numbers exist per tag, so one hundred matching reads also prove that no frame is missing.

The two senders need a stricter check than that. `a1` may see only `b0` to `b49`, and `b1` only `a0` to `a49`, so I compare those reads directly. If I used the counters there, an echoed `a0` on `a1` would look like a valid first frame. Comparing exact strings makes an echo in the middle of the sequence fail at once.

Both burst cases must start with empty queues, since the probes sent by `reaches` probably leave messages behind on the other members. The existing case does this with a loop whose condition chains four 50 ms reads and whose body is empty. I move that into a helper, `settle`, which takes the clients and goes round them until a whole pass finds nothing. The stopping rule and the 50 ms wait stay the same. A closed client cannot make it spin, because `read` is documented to return nothing once the connection has closed.

The third gap is a node leaving for good while the deployment goes on. The case at the end of the file lets node `b` join a room that is already in use, but it stops as soon as the probe arrives. I add a case that shuts `b` down, expects exit status 0, checks that `a1` still reaches `a2`, and then starts node `c` on the same Redis. Probes must then pass from `a1` to `c1` and back. `terminate` blocks until the process ends, so it runs through `std::async` while `b1` reads until its connection closes. Calling it directly would leave nobody answering the close for as long as it waits.

There are some limits to respect. The new cases use `room(23)` and `room(24)`, and each starts its own Redis, so they cannot mix with the rooms of other cases. The burst stays at fifty small frames per sender, the amount the existing case already sends from one connection, so I do not lean on unknown queue limits. Both cases skip when `redis-server` is not installed, as the existing ones do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <map>
 
 #include "support.h"
 
@@ -22,6 +24,15 @@
   return false;
 }
 
+// Reads away what earlier probes left, until a whole round over `clients` is quiet.
+void settle(std::initializer_list<WsClient*> clients) {
+  for (bool quiet = false; !quiet;) {
+    quiet = true;
+    for (WsClient* c : clients)
+      while (c->read(50ms)) quiet = false;
+  }
+}
+
 TEST(TwoNodes, RoomsSpanNodesSurviveARedisOutageAndRejoin) {
   if (!have_redis()) GTEST_SKIP() << "redis-server is not installed";
   RedisProcess redis;
@@ -32,13 +43,13 @@
   ASSERT_TRUE(reaches(b1, a1, "ba"));
 
   // Every member on either node gets each frame once, in order; a sender never gets its own back.
-  while (a2.read(50ms) || b2.read(50ms) || a1.read(50ms) || b1.read(50ms)) {
-  }
+  settle({&a1, &a2, &b1, &b2});
   for (int i = 0; i < 50; ++i) a1.send("seq" + std::to_string(i));
   for (WsClient* peer : {&a2, &b1, &b2})
     for (int i = 0; i < 50; ++i) ASSERT_EQ(peer->read(), std::optional<std::string>("seq" + std::to_string(i)));
   b2.send("marker");
-  EXPECT_EQ(a1.read(), std::optional<std::string>("marker")) << "nothing echoed back through Redis";
+  for (WsClient* peer : {&a1, &a2, &b1})
+    EXPECT_EQ(peer->read(), std::optional<std::string>("marker")) << "nothing echoed back or repeated through Redis";
   EXPECT_EQ(metric(a.port(), "mirl_redis_up"), 1);
 
   redis.kill();
@@ -81,5 +92,53 @@
   EXPECT_TRUE(reaches(a1, b1, "joined"));
 }
 
+TEST(TwoNodes, BothNodesSendAtOnceAndEachSendersOrderHolds) {
+  if (!have_redis()) GTEST_SKIP() << "redis-server is not installed";
+  RedisProcess redis;
+  ServerProcess a({"--redis", redis.url()}), b({"--redis", redis.url()});
+  const std::string r = "/relay/" + room(23);
+  WsClient a1(a.port(), r), a2(a.port(), r), b1(b.port(), r), b2(b.port(), r);
+  ASSERT_TRUE(reaches(a1, b1, "ab"));
+  ASSERT_TRUE(reaches(b1, a1, "ba"));
+  settle({&a1, &a2, &b1, &b2});
+  for (int i = 0; i < 50; ++i) {
+    a1.send("a" + std::to_string(i));
+    b1.send("b" + std::to_string(i));
+  }
+  // The two senders may interleave in any way, but each one's frames come once and in order.
+  for (WsClient* peer : {&a2, &b2}) {
+    std::map<std::string, int> next;
+    for (int i = 0; i < 100; ++i) {
+      auto got = peer->read();
+      ASSERT_TRUE(got.has_value());
+      const std::string from = got->substr(0, 1);
+      ASSERT_EQ(*got, from + std::to_string(next[from]++));
+    }
+  }
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a1.read(), std::optional<std::string>("b" + std::to_string(i)));
+    ASSERT_EQ(b1.read(), std::optional<std::string>("a" + std::to_string(i)));
+  }
+}
+
+TEST(TwoNodes, ANodeLeavesAndAnotherTakesItsPlace) {
+  if (!have_redis()) GTEST_SKIP() << "redis-server is not installed";
+  RedisProcess redis;
+  ServerProcess a({"--redis", redis.url()}), b({"--redis", redis.url()});
+  const std::string r = "/relay/" + room(24);
+  WsClient a1(a.port(), r), a2(a.port(), r), b1(b.port(), r);
+  ASSERT_TRUE(reaches(a1, b1, "before"));
+  auto exit_b = std::async(std::launch::async, [&] { return b.terminate(); });
+  EXPECT_TRUE(b1.wait_closed());
+  EXPECT_EQ(exit_b.get(), 0);
+  // The node that stays keeps serving the room, and a new node finds it there.
+  a1.send("still-here");
+  EXPECT_TRUE(a2.read_until("still-here"));
+  ServerProcess c({"--redis", redis.url()});
+  WsClient c1(c.port(), r);
+  EXPECT_TRUE(reaches(a1, c1, "after"));
+  EXPECT_TRUE(reaches(c1, a1, "back"));
+}
+
 }  // namespace
 }  // namespace mirl::server
